When a comparison of two drawn pictures fails in the viewer tests, the failure gives at most a largest value or a mean. It does not say where the pictures differ, so a seam, a shifted line and general noise look alike. The failure should name the pixel and channel that differ most, the two values there, and how many pixels differ. Two pictures of different sizes, such as when one drawing failed, should count as different and be reported as such, without reading beyond the smaller one. The present limits should stay as they are.

The helper `compare` walks over the bytes of two pictures and returns a `Difference` with two members, `largest` and `mean`. The tests then hold these numbers against limits. That is enough to decide whether a test passes, but it is little help once one fails, because the position of the worst byte is known inside the loop and dropped there.

The tiling test shows the need best. It expects `largest` to stay below 70, since a line that is cut at a tile edge would differ by more. If that check fails, the developer wants to know whether the worst pixel lies at a tile edge or somewhere else, and the number alone cannot tell. The comparison of buffers with immediate mode prints the shading and the way, which narrows down the style but not the place in the picture.

Two other tests give even less. In the overlay test the lambda `differs` returns a plain `bool`, so a failure says only that the value was true or false, not how near the mean was to 0.05. In the test of the moved camera the pixel vectors are compared with `EXPECT_EQ`, and for long vectors googletest prints only the leading elements, which are probably background near the top left corner and seldom the bytes that matter.

There is also a weakness in the loop itself. It runs up to `a.pixels.size()` and indexes `b.pixels` with the same counter, without checking that both pictures have the same size. I know that the fixture's `draw` returns an empty `Picture` after it has reported a failed drawing, so this case can occur. If the second picture is the empty one, the loop reads outside its vector. If the first one is empty, the loop does not run at all and the result is 0 and 0, which looks like perfect agreement.

I therefore let `Difference` carry what the loop already knows: the position of the byte that differs most, its channel, its value in each picture, and the number of pixels in which any channel differs. The count helps to tell one stray pixel from a line or from noise over the whole picture. `largest` and `mean` keep their names and their meaning, so the existing limits apply unchanged.

For the output I give `Difference` a stream operator. Googletest messages accept anything that can be streamed, so each check can simply append the difference. A custom gmock matcher that takes both limits would be the other obvious way, since gmock is already included. But the tests use different limits, sometimes only the mean and sometimes both, and one test wants the pictures to differ. A matcher would need a variant for each of these, while a streamable value fits them all and leaves the comparisons readable as they are.

The flat loop over bytes stays, because the mean is accumulated there and I want it to come out exactly as before. The pixel number is the byte index divided by four, and the column and row follow from the width. To count a pixel once when several of its channels differ, I remember the last pixel that was counted. This works because the four bytes of a pixel follow each other directly.

Equal maxima need a rule. I replace the stored place only when a byte differs by strictly more than the largest so far, so the first such byte in row order wins. That makes the message deterministic, and for a seam it names the topmost pixel of the worst ones, which is a sensible place to start looking.

As an example, take two pictures of 112 by 112 pixels whose bytes are all 100. In the second one, pixel (30, 7) has red 95 and green 130, and pixel (90, 100) has blue 70. The present code returns a largest difference of 30 and a mean of 65 / 50176, about 0.0013, and nothing more. The new code returns the same two numbers and prints that 2 pixels differ, with a mean of 0.00129544 per byte, and that at (30, 7) green is 100 and 130.

For pictures of different sizes I return early with `largest` and `mean` both at 255, the greatest value that either can have. Every upper limit in these tests then fails, as it should, and the text says that the sizes differ. Comparing an empty picture with a full one gives 0 and 0 today; it gives 255 and 255 afterwards, in either order. In the overlay test this counts as a difference, so an `EXPECT_TRUE` there would still hold, but the failed drawing has already been reported by the fixture.

The overlay lambda can return a `testing::AssertionResult` in place of the `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` understand it and print its message when they fail, so the calls themselves need no change. The condition remains a mean above 0.05, and the comment above the lambda stays true.

In the test with the smaller tiles, the same comparison is drawn and computed twice, once for each limit. I compute it once and check both numbers of that one result, so that both messages describe the same pair of pictures. The limits of 40 and 0.5 stay. In the camera test I keep the exact comparison of pixels, because byte equality is what it promises, and only append the difference. Googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

The helper now has logic of its own, and a wrong position would mislead whoever reads a failure, so it deserves tests. One uses the example above and pins the count, the place, the channel, both values, the mean and the printed place. It also covers a pixel with two changed channels and the rule for equal maxima, and it checks that a picture compared with itself is reported as the same. It fills a drawn picture with a constant, so its expectations do not depend on the driver.

The other test compares the usual picture with a wider one and with an empty one, in both orders. It expects them to count as different sizes with both numbers at 255. The only new header is `<ostream>` for the stream operator; everything else comes from the standard library, googletest and gmock, which this file already uses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -40,24 +41,110 @@
     return count;
 }
 
+// How two pictures differ. The place and the two values belong to the byte that differs most, the
+// first one in row order if there are several; they mean nothing where largest is 0.
 struct Difference {
-    int largest;
-    double mean;
+    bool isSameSize = true;
+    int largest = 0;
+    double mean = 0;
+    int changedPixels = 0;  // those with any channel that differs
+    int x = 0;
+    int y = 0;
+    int channel = 0;  // 0 to 3: red, green, blue, alpha
+    int first = 0;    // the value in the first picture
+    int second = 0;   // the value in the second picture
 };
 
+// Makes a difference readable in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Difference const& difference) {
+    if (!difference.isSameSize) {
+        return out << "the pictures have different sizes";
+    }
+    if (difference.largest == 0) {
+        return out << "the pictures are the same";
+    }
+    constexpr char const* channelNames[] = {"red", "green", "blue", "alpha"};
+    return out << difference.changedPixels << " pixels differ, with a mean of " << difference.mean
+               << " per byte; at (" << difference.x << ", " << difference.y << ") "
+               << channelNames[difference.channel] << " is " << difference.first << " and "
+               << difference.second;
+}
+
 // Compares byte by byte over all four channels; the mean is the average absolute difference per
-// byte, so one byte off by 50 in a 112 by 112 picture adds about 0.001.
+// byte, so one byte off by 50 in a 112 by 112 picture adds about 0.001. Pictures of different sizes
+// differ as much as pictures can, so that no limit accepts them.
 Difference compare(Picture const& a, Picture const& b) {
-    Difference difference{0, 0};
+    Difference difference;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        difference.isSameSize = false;
+        difference.largest = 255;
+        difference.mean = 255;
+        return difference;
+    }
+    int lastChanged = -1;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         int const one = std::abs(a.pixels[i] - b.pixels[i]);
-        difference.largest = std::max(difference.largest, one);
         difference.mean += static_cast<double>(one) / static_cast<double>(a.pixels.size());
+        int const pixel = static_cast<int>(i / 4);
+        // The bytes of a pixel are neighbors, so this counts each pixel once.
+        if (one > 0 && pixel != lastChanged) {
+            ++difference.changedPixels;
+            lastChanged = pixel;
+        }
+        if (one > difference.largest) {
+            difference.largest = one;
+            difference.x = pixel % a.width;
+            difference.y = pixel / a.width;
+            difference.channel = static_cast<int>(i % 4);
+            difference.first = a.pixels[i];
+            difference.second = b.pixels[i];
+        }
     }
     return difference;
 }
 
 }  // namespace
+
+TEST_F(Viewer_gl_test, aDifferenceTellsWhereItIsLargest) {
+    Picture plain = draw();
+    ASSERT_EQ(plain.pixels.size(), 4U * 112 * 112);
+    // All bytes are 100, so the values set below differ by known numbers.
+    std::fill_n(plain.pixels.data(), plain.pixels.size(), static_cast<unsigned char>(100));
+    Picture changed = plain;
+    // Pixel (30, 7) differs by 5 in red and by 30 in green, pixel (90, 100) by 30 in blue.
+    changed.pixels[4 * (7 * 112 + 30)] = 95;
+    changed.pixels[4 * (7 * 112 + 30) + 1] = 130;
+    changed.pixels[4 * (100 * 112 + 90) + 2] = 70;
+    Difference const difference = compare(plain, changed);
+    EXPECT_TRUE(difference.isSameSize);
+    EXPECT_EQ(difference.largest, 30);
+    EXPECT_NEAR(difference.mean, 65.0 / (4 * 112 * 112), 1e-9);
+    EXPECT_EQ(difference.changedPixels, 2) << "a pixel counts once, whatever number of channels differ";
+    EXPECT_EQ(difference.x, 30) << "the first of two equal ones";
+    EXPECT_EQ(difference.y, 7);
+    EXPECT_EQ(difference.channel, 1);
+    EXPECT_EQ(difference.first, 100);
+    EXPECT_EQ(difference.second, 130);
+    EXPECT_THAT(testing::PrintToString(difference), testing::HasSubstr("at (30, 7) green is 100 and 130"));
+
+    EXPECT_EQ(compare(plain, plain).changedPixels, 0);
+    EXPECT_EQ(testing::PrintToString(compare(plain, plain)), "the pictures are the same");
+}
+
+TEST_F(Viewer_gl_test, picturesOfDifferentSizesAreNeverClose) {
+    Picture const plain = draw();
+    size.width = 150;
+    Picture const wider = draw();
+    // The empty picture is what a failed drawing leaves.
+    for (Picture const& other : {wider, Picture{}}) {
+        for (Difference const& difference : {compare(plain, other), compare(other, plain)}) {
+            EXPECT_FALSE(difference.isSameSize);
+            EXPECT_EQ(difference.largest, 255);
+            EXPECT_EQ(difference.mean, 255);
+            EXPECT_EQ(testing::PrintToString(difference), "the pictures have different sizes");
+        }
+    }
+}
 
 TEST_F(Viewer_gl_test, everyShadingGizmoAndViewDrawsWithoutAnErrorOfOpenGL) {
     for (Shading const& shading : {Shading::BOX, Shading::WIREFRAME, Shading::FACETED, Shading::SMOOTH}) {
@@ -123,8 +210,9 @@
             Picture const wide = draw({2, 112, 112, 8});
             Picture const narrow = draw({2, 96, 96, 16});
             Difference const difference = compare(wide, narrow);
-            EXPECT_LT(difference.mean, 0.1);
-            EXPECT_LT(difference.largest, 70) << "one line that is cut at an edge would differ by more";
+            EXPECT_LT(difference.mean, 0.1) << difference;
+            EXPECT_LT(difference.largest, 70)
+                << "one line that is cut at an edge would differ by more: " << difference;
         }
     }
 }
@@ -218,7 +306,9 @@
             style.mesh.immediate = true;
             Picture const immediate = draw();
             // A mean below 0.02 per byte allows only rounding differences between the two paths.
-            EXPECT_LT(compare(fromBuffers, immediate).mean, 0.02) << static_cast<int>(shading) << ' ' << way;
+            Difference const difference = compare(fromBuffers, immediate);
+            EXPECT_LT(difference.mean, 0.02)
+                << static_cast<int>(shading) << ' ' << way << ": " << difference;
         }
     }
     EXPECT_EQ(layer->currentLineWidth(), 1.0F) << "a push without a pop";
@@ -230,7 +320,10 @@
     // 0.05 per byte from the plain one.
     auto const differs = [&](ViewStyle const& changed) {
         style = changed;
-        return compare(plain, draw()).mean > 0.05;
+        Difference const difference = compare(plain, draw());
+        // The result carries the difference into the message of a failed check.
+        return (difference.mean > 0.05 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << difference;
     };
     ViewStyle const start = style;
     ViewStyle changed = start;
@@ -547,8 +640,9 @@
     // Tiles smaller than oneTile, so the 112 by 112 picture takes several of them.
     constexpr Tiling smallTile{2, 40, 30, 8};
     Picture const whole = draw();
-    EXPECT_LE(compare(draw(smallTile), whole).largest, 40);
-    EXPECT_LT(compare(draw(smallTile), whole).mean, 0.5);
+    Difference const difference = compare(draw(smallTile), whole);
+    EXPECT_LE(difference.largest, 40) << difference;
+    EXPECT_LT(difference.mean, 0.5) << difference;
 }
 
 TEST_F(Viewer_gl_test, aMovedCameraDrawsWhatAViewerWithThatCameraDraws) {
@@ -563,7 +657,8 @@
     Result<Picture> const picture = TiledPicture(size, oneTile).draw(viewer, *layer, context());
     style.camera = moved;
     // The picture matches a fresh Viewer with the moved camera in its style.
-    EXPECT_EQ(picture.value().pixels, draw().pixels);
+    Picture const fresh = draw();
+    EXPECT_EQ(picture.value().pixels, fresh.pixels) << compare(picture.value(), fresh);
 
     CameraSpec none;
     none.position = {1, 2, 3};
@@ -571,7 +666,8 @@
     // A position equal to the focus gives no direction of view, so a fault is returned.
     EXPECT_TRUE(viewer.setCamera(none).has_value());
     Result<Picture> const again = TiledPicture(size, oneTile).draw(viewer, *layer, context());
-    EXPECT_EQ(again.value().pixels, picture.value().pixels) << "the former camera stays";
+    EXPECT_EQ(again.value().pixels, picture.value().pixels)
+        << "the former camera stays: " << compare(again.value(), picture.value());
 }
 
 // == Pixels ==
